The worksheet PDF code says several things more than once, and that makes it awkward to change safely. The message for a file that cannot be written is assembled in two places. The paragraph styles are bare lists of four values that mostly repeat the plain-text defaults, so a reader has to count positions. Formatting and page drawing sit inline in the loops that walk the paragraphs and pages. Please tidy this so that the message has one source, the styles state what differs, and the loops read plainly. Printed pages, PDF files, error texts and return values must stay exactly as they are.

I start with writeWorksheetPdf, because the duplication there is literal. It has two failure exits, one when file.open refuses and one when the flush fails or file.error() is set. Both check error for null, build the same string from the FileNotWritten text, the path in Bulgarian quotes and file.errorString(), and then return false. If someone rewords one message and forgets the other, the user gets two different texts for the same kind of failure.

The second weak point is lookOf. Look already gives every member a default: kTextPoints for the size, false for bold, and 0 for the room above and below. Still, each case lists all four values by position. Four of the six cases begin with kTextPoints and false only to reach the margins, and five of the six spell out a 0 for the room above. To read {kTextPoints, false, 2, 8} I have to go back to the struct and count.

The third point is what the two loops carry. The paragraph loop builds a QTextBlockFormat and a QTextCharFormat member by member before it does its real work, which is choosing between setBlockFormat for the first paragraph and insertBlock for the rest. The page loop in printWorksheet mixes the newPage decision with saving the painter, translating, clipping, drawing and restoring. In both cases the control flow is short but hard to see.

For the error I add a small helper, notWritten, which takes the QFile and the error pointer, fills in the message if there is somewhere to put it, and always returns false. Both exits then become a single return statement. The alternative is a helper that only returns the text, but then the null check and the return false stay duplicated at both exits, and these are half of what is repeated today.

The helper reads the path from file.fileName() instead of taking it as another parameter. The QFile is constructed directly from path, and fileName() gives back the name the object was constructed with, so the text is the same. The moment at which errorString() is read does not change either, because the helper runs right where the message is built now, with no other file operation in between.

Take the path /x/лист.pdf in a folder where the user may not write. At present the open fails and *error becomes the FileNotWritten text, then „/x/лист.pdf“, a colon and a space, and whatever errorString() says, such as Permission denied. With notWritten the same four pieces are joined in the same order, and the function returns false as before. If the caller passes a null error pointer, nothing is written through it and the result is still false.

For the looks I use designated initialisers, so each case names only the members that differ from plain text. The language level allows it: the Settings struct in the practice headers already has a defaulted operator==, which needs C++20 as well. The members have to be named in declaration order, and points, bold, above, below is the order I keep. I also put a comment on the struct to say that an unnamed member means plain text, and I mark below as millimetres, since today only above says so.

The name line makes a good check. Now Kind::NameLine returns kTextPoints, false, 2 and 8. Written as {.above = 2, .below = 8}, the two unnamed members take their defaults, which are kTextPoints and false, so all four values match. For Kind::Title the present values are 18, true, 0 and 1; naming points, bold and below leaves above at its default of 0, which is again the same Look. The final return {} after the switch already relies on those defaults and needs no change.

The conversion from a Look to Qt's formats moves into blockFormat and characterFormat. I consider letting lookOf return the two Qt formats directly and dropping Look altogether, but then the switch would fill up with setter calls and millimetre conversions, and it would stop being a readable table of sizes. Keeping Look as plain numbers and converting in one place is simpler. The comment about a problem and its answer staying on one page moves together with setNonBreakableLines, which it explains.

I keep the first flag in the paragraph loop. It is tempting to ask the document whether it is empty instead, but a first paragraph with empty text would leave the document looking empty, and the second paragraph would then reuse its block. The flag handles that case correctly, so the branch stays and only its arguments become shorter.

Page drawing moves into drawPage, which takes the painter, the document, the page size and the index. It computes the same view rectangle and keeps save and restore paired inside one function. For index 2 and a page height of 900, the view starts at 1800 and the painter is translated by −1800, both today and in drawPage. The newPage call stays in the loop, because whether a new page is needed depends on all the sections drawn so far, and a single page cannot know that.

Just before that, the scaling builds a QSizeF named target only to divide its two members by the page's width and height. The device's integer width and height divided by a qreal give the same quotients directly, since the integers are converted to floating point in either form. I drop the intermediate variable, and the scale call then says everything in one line.

documentName currently sits between two anonymous namespaces and splits the private helpers in half. With more helpers arriving I want them all together, so documentName moves below them, with its body unchanged. It is declared in the header, and the worksheet dialog uses it for the suggested file name and the print title, so its signature and its linkage have to stay as they are. I leave the ignored result of printWorksheet inside writeWorksheetPdf alone, because acting on it would change what callers get, and this work is meant to change nothing they can notice.

Any tests that already cover this code should pass without being touched. If I add one for this work, I would pin down the message for an output path that cannot be opened, including the quoted path and the system's reason, and also the call with a null error pointer. A second useful check renders a worksheet with several versions and compares the page count and the text with plainText(), which its header describes as meant for comparing with the printed sheet. Together these would cover the error helper, the paragraph loop and the page loop.

@@ -39,41 +39,51 @@
 // Room for a teacher's marks and for the binding; at least what any printer needs.
 constexpr qreal kMarginMillimetres = 20;
 
+// How a kind of paragraph looks; what a kind does not name is as in plain text.
 struct Look
 {
     qreal points = kTextPoints;
     bool bold = false;
     qreal above = 0; // millimetres
-    qreal below = 0;
+    qreal below = 0; // millimetres
 };
 
 Look lookOf(Kind kind)
 {
     switch (kind) {
     case Kind::Title:
-        return {18, true, 0, 1};
+        return {.points = 18, .bold = true, .below = 1};
     case Kind::Version:
-        return {14, true, 0, 1};
+        return {.points = 14, .bold = true, .below = 1};
     case Kind::Seed:
-        return {kTextPoints, false, 0, 4};
+        return {.below = 4};
     case Kind::NameLine:
-        return {kTextPoints, false, 2, 8};
+        return {.above = 2, .below = 8};
     case Kind::Problem:
-        return {kTextPoints, false, 0, kWorkingRoomMillimetres};
+        return {.below = kWorkingRoomMillimetres};
     case Kind::Answer:
-        return {kTextPoints, false, 0, 3};
+        return {.below = 3};
     }
     return {};
 }
 
-} // namespace
-
-QString documentName(const practice::WorksheetOptions &options)
+QTextBlockFormat blockFormat(const Look &look)
 {
-    return u"Работен лист %1"_s.arg(options.seed);
+    QTextBlockFormat block;
+    block.setTopMargin(look.above * millimetre());
+    block.setBottomMargin(look.below * millimetre());
+    // A problem and its answer stay on one page.
+    block.setNonBreakableLines(true);
+    return block;
 }
 
-namespace {
+QTextCharFormat characterFormat(const Look &look)
+{
+    QTextCharFormat characters;
+    characters.setFontPointSize(look.points);
+    characters.setFontWeight(look.bold ? QFont::Bold : QFont::Normal);
+    return characters;
+}
 
 // One section as a document of its own, laid out on pages of the given size.
 void fillSection(QTextDocument &document, const practice::Section &section, const QSizeF &page)
@@ -88,24 +98,43 @@
     bool first = true;
     for (const practice::Paragraph &paragraph : section.paragraphs) {
         const Look look = lookOf(paragraph.kind);
-        QTextBlockFormat block;
-        block.setTopMargin(look.above * millimetre());
-        block.setBottomMargin(look.below * millimetre());
-        // A problem and its answer stay on one page.
-        block.setNonBreakableLines(true);
-        QTextCharFormat characters;
-        characters.setFontPointSize(look.points);
-        characters.setFontWeight(look.bold ? QFont::Bold : QFont::Normal);
         if (first)
-            cursor.setBlockFormat(block);
+            cursor.setBlockFormat(blockFormat(look));
         else
-            cursor.insertBlock(block);
-        cursor.insertText(paragraph.text, characters);
+            cursor.insertBlock(blockFormat(look));
+        cursor.insertText(paragraph.text, characterFormat(look));
         first = false;
     }
 }
 
+// One page of a document laid out on pages of the given size, at the painter's origin.
+void drawPage(QPainter &painter, const QTextDocument &document, const QSizeF &page, int index)
+{
+    const QRectF view(0, index * page.height(), page.width(), page.height());
+    painter.save();
+    painter.translate(0, -view.top());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Says in *error, if given, why the file was not written. Always false, to be returned.
+bool notWritten(const QFile &file, QString *error)
+{
+    if (error) {
+        *error = runtime::errorMessage(runtime::ErrorCode::FileNotWritten) + u" „"_s + file.fileName()
+            + u"“: "_s + file.errorString();
+    }
+    return false;
+}
+
 } // namespace
+
+QString documentName(const practice::WorksheetOptions &options)
+{
+    return u"Работен лист %1"_s.arg(options.seed);
+}
 
 bool printWorksheet(const practice::Worksheet &sheet, QPagedPaintDevice *device)
 {
@@ -121,8 +150,7 @@
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    const QSizeF target(device->width(), device->height());
-    painter.scale(target.width() / page.width(), target.height() / page.height());
+    painter.scale(device->width() / page.width(), device->height() / page.height());
     bool first = true;
     for (const practice::Section &section : sheet.sections) {
         QTextDocument document;
@@ -131,13 +159,7 @@
             if (!first && !device->newPage())
                 return false;
             first = false;
-            painter.save();
-            const QRectF view(0, index * page.height(), page.width(), page.height());
-            painter.translate(0, -view.top());
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = view;
-            document.documentLayout()->draw(&painter, context);
-            painter.restore();
+            drawPage(painter, document, page, index);
         }
     }
     return painter.end();
@@ -146,13 +168,8 @@
 bool writeWorksheetPdf(const practice::WorksheetOptions &options, const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) {
-            *error = runtime::errorMessage(runtime::ErrorCode::FileNotWritten) + u" „"_s + path + u"“: "_s
-                + file.errorString();
-        }
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten(file, error);
     {
         QPdfWriter writer(&file);
         writer.setTitle(documentName(options));
@@ -160,13 +177,8 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         printWorksheet(practice::makeWorksheet(options), &writer);
     }
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        if (error) {
-            *error = runtime::errorMessage(runtime::ErrorCode::FileNotWritten) + u" „"_s + path + u"“: "_s
-                + file.errorString();
-        }
-        return false;
-    }
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return notWritten(file, error);
     return true;
 }
 
